The registry tests say a lot about setting values and very little about removing them. No test deletes a value that exists, and the one successful key deletion is the last line of its test, so nothing looks at what it leaves behind. A delete that never reached the settings file, or that took neighbouring entries along, would pass unnoticed. Please cover removal of values and keys: what is gone and what stays, both at once and after a reload, and what the file still holds when a delete cannot be saved. Existing checks should stay as strict as they are.

Removing something from the registry is a change like any other. The header says that the file is rewritten atomically after every change, and `RegDeleteValue` and `RegDeleteKey` fall under that promise as much as `RegSetValueEx` does. The tests I am about to touch exercise the promise almost entirely through sets and creates. The full-disk case tries one set, the read-only folder case tries sets, and the case with failing writes tries a set and a `RegCreateKeyEx`.

The clearest gap is at the end of `MissingKeysAndValues`. It expects `ERROR_ACCESS_DENIED` when `SOFTWARE\A` is deleted while it has a sub-key, then `ERROR_SUCCESS` for `SOFTWARE\A\B`, and there the test ends. A `RegDeleteKey` that returned `ERROR_SUCCESS` and did nothing would satisfy that line. The refusal just above it is no better covered, because nothing checks that `SOFTWARE\A\B` is still there afterwards.

I want to ask the same question in many places: what does a given name hold now? Opening a key, querying it, closing it and comparing two result codes takes six or seven lines each time, and it blurs the difference between a missing key and a missing value. That difference is exactly what matters for deletes. So I add a helper, `Held`, which takes a path and a value name and returns a string: "no key", "no value", or the number stored. Any other outcome comes back as text with its result code, so a failure explains itself.

Two smaller helpers go with it. `SetDword` stores a number and expects success. `DispositionOf` creates a key, closes it and returns the disposition. I leave the existing `RegSetValueEx` calls alone, because rewriting them would enlarge the change without testing anything more.

For values, the basic case stores `Music` as 1 and `Sound` as 2, then deletes `MUSIC`. The header says that names match without regard to case, so the delete must succeed, and a second delete of `Music` must give `ERROR_FILE_NOT_FOUND`. `Held` must then return "no value" for `Music` and "2" for `Sound`, first from the loaded store and again after `RegistryReload`. If the delete changed only the loaded store, the second pass would return "1" for `Music` and the test would fail. Nothing catches that today.

A key whose last value is deleted deserves its own case. The key should survive empty, so `Held` must return "no value" and not "no key" after a reload. Setting `V` to 3 afterwards and reloading must return "3". This guards against a writer that drops keys without values, and against a deleted entry that blocks its own name.

The stored types differ in size and content, so I also delete a `REG_DWORD`, a `REG_SZ` and a `REG_BINARY` value in turn, with all three present before each delete. After a reload the deleted one must be missing, while the other two must keep their type and length. I query them with a null data pointer, which the header defines as asking only for type and length. For `Text` that means `REG_SZ` and 6 bytes, since the terminator is stored.

For keys, I extend the existing parent and sub-key sequence, since the interesting states are already set up there. After the refusal, `SOFTWARE\A\B` must still exist. After its deletion it must be "no key", while `SOFTWARE\A` is still "no value". Now that its only sub-key is gone, `SOFTWARE\A` can be deleted as well, and a reload must find `SOFTWARE` but not `SOFTWARE\A`.

A deleted key must also take its values with it. If `SOFTWARE\Game` holds `V` as 1, is deleted and is then created again, an old value that shows up would be a nasty surprise for a program that resets its settings this way. The test expects `REG_CREATED_NEW_KEY` the first time, `REG_OPENED_EXISTING_KEY` the second time, and "no value" for `V`. It runs once without a reload after the delete and once with one. `SOFTWARE\Game2` sits beside it with `V` as 2, because its path begins with the same characters and a careless prefix comparison could treat it as part of `Game`.

Failed saves need more care. With `RegistryFailWrites(true)` I expect both kinds of delete to return something other than `ERROR_SUCCESS`. I do not pin the exact code, because the header does not name one for deletes; `ERROR_WRITE_FAULT` is probably what comes back. Then writes are allowed again and the store is reloaded. `V` must still be 1, and `SOFTWARE\New`, whose creation was refused, must be "no key". After that the same deletes must succeed and survive a reload.

I deliberately compare against the file there and not against the loaded store straight after a refused delete. The set in the same test is already held to leave the old value readable, and deletes probably behave the same way, but that still has to be checked in the implementation before a test relies on it. What the file holds follows directly from the atomic rewrite.

The two tests with real write failures get deletes of their own. On the full disk, a value delete and a key delete both have to fail, and the existing comparisons with `before` and with the folder listing then cover them without any new check. In the read-only folder, I store `Old` before the loop and try to delete it after the two refused sets. The log must still name the file once in that round, so a refused delete may not repeat the message.

Two tests about the file format also become stronger. In the one that cuts the file at each position, I set `C` and delete it before the contents are read into `whole`. The file under test is then one that a delete wrote, so a wrong end record would show up there. For a format 1 file, deleting `A` after loading forces a rewrite. The reload must then find key `K` with "no value" for `A`, and there must be no `registry.dat.damaged`.

The last place is the relative config folder. After the working folder changes, the test only reads `V` as 7. Deleting `V` there and reloading shows that a write also goes to the same file as the read, and the `elsewhere` folder must stay empty. I do this before the working folder is restored, since afterwards a wrongly resolved relative path could look right by accident.

@@ -36,6 +36,41 @@
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, "Key", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &k, &disp),
               ERROR_SUCCESS);
     return k;
+}
+
+void SetDword(HKEY k, const std::string& name, uint32_t value)
+{
+    EXPECT_EQ(RegSetValueEx(k, name, REG_DWORD, (const uint8_t*)&value, 4), ERROR_SUCCESS) << name;
+}
+
+// Creates the key, or opens it when it exists, and tells which of the two it was.
+uint32_t DispositionOf(const std::string& path)
+{
+    HKEY k = nullptr;
+    uint32_t disp = 0;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, "Key", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &k, &disp),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+    return disp;
+}
+
+// The number a key holds under `name`, or which of the two is missing: "no key", "no value".
+std::string Held(const std::string& path, const std::string& name)
+{
+    HKEY r = nullptr;
+    const RegResult opened = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &r);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return "no key";
+    if (opened != ERROR_SUCCESS)
+        return "open failed: " + std::to_string(opened);
+    uint32_t type = REG_NONE, v = 0, len = 4;
+    const RegResult read = RegQueryValueEx(r, name, &type, (uint8_t*)&v, &len);
+    RegCloseKey(r);
+    if (read == ERROR_FILE_NOT_FOUND)
+        return "no value";
+    if (read != ERROR_SUCCESS || type != REG_DWORD || len != 4)
+        return "no number: " + std::to_string(read) + " type " + std::to_string(type);
+    return std::to_string(v);
 }
 } // namespace
 
@@ -81,6 +116,77 @@
     RegCloseKey(r);
 }
 
+// A deleted value is gone at once and from the file; the key's other values stay.
+TEST_F(RegistryTest, DeletedValueStaysGoneAfterReload)
+{
+    HKEY k = Create("SOFTWARE\\Game");
+    SetDword(k, "Music", 1);
+    SetDword(k, "Sound", 2);
+    EXPECT_EQ(RegDeleteValue(k, "MUSIC"), ERROR_SUCCESS);  // case does not matter
+    EXPECT_EQ(RegDeleteValue(k, "Music"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(k);
+    for (const char* when : {"at once", "after a reload"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Held("SOFTWARE\\Game", "Music"), "no value");
+        EXPECT_EQ(Held("SOFTWARE\\Game", "Sound"), "2");
+        RegistryReload();
+    }
+    EXPECT_EQ(gvtest::ListFolder(m_dir.Path()), std::vector<std::string>{"registry.dat"});
+}
+
+TEST_F(RegistryTest, KeyOutlivesItsLastValueAndTakesItAgain)
+{
+    HKEY k = Create("SOFTWARE\\Game");
+    SetDword(k, "V", 1);
+    EXPECT_EQ(RegDeleteValue(k, "V"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    RegistryReload();
+    EXPECT_EQ(Held("SOFTWARE\\Game", "V"), "no value");
+    k = Create("SOFTWARE\\Game");
+    SetDword(k, "V", 3);
+    RegCloseKey(k);
+    RegistryReload();
+    EXPECT_EQ(Held("SOFTWARE\\Game", "V"), "3");
+}
+
+// Each type deleted in turn from a key that holds all three: the other two keep type and length.
+TEST_F(RegistryTest, ValuesOfEachTypeAreDeletedAlone)
+{
+    const struct {
+        const char* name;
+        uint32_t type;
+        std::string bytes;
+    } values[] = {
+        {"Number", REG_DWORD, std::string("\1\0\0\0", 4)},
+        {"Text", REG_SZ, std::string("hello", 6)},
+        {"Blob", REG_BINARY, std::string("\0\xFF\7", 3)},
+    };
+    for (const auto& gone : values) {
+        SCOPED_TRACE(gone.name);
+        HKEY k = Create("SOFTWARE\\Game");
+        for (const auto& v : values)
+            ASSERT_EQ(RegSetValueEx(k, v.name, v.type, (const uint8_t*)v.bytes.data(), uint32_t(v.bytes.size())),
+                      ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValue(k, gone.name), ERROR_SUCCESS);
+        RegCloseKey(k);
+        RegistryReload();
+        HKEY r = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Game", 0, KEY_READ, &r), ERROR_SUCCESS);
+        for (const auto& v : values) {
+            uint32_t type = REG_NONE, len = 0;
+            const RegResult found = RegQueryValueEx(r, v.name, &type, nullptr, &len);
+            if (&v == &gone) {
+                EXPECT_EQ(found, ERROR_FILE_NOT_FOUND);
+                continue;
+            }
+            EXPECT_EQ(found, ERROR_SUCCESS) << v.name;
+            EXPECT_EQ(type, v.type) << v.name;
+            EXPECT_EQ(len, v.bytes.size()) << v.name;
+        }
+        RegCloseKey(r);
+    }
+}
+
 TEST_F(RegistryTest, MissingKeysAndValues)
 {
     HKEY r = nullptr;
@@ -95,7 +201,37 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\A", 0, KEY_READ, &r), ERROR_SUCCESS);
     RegCloseKey(r);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\A"), ERROR_ACCESS_DENIED);  // has a sub-key
+    EXPECT_EQ(Held("SOFTWARE\\A\\B", "None"), "no value");  // the refusal took nothing
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\A\\B"), ERROR_SUCCESS);
+    EXPECT_EQ(Held("SOFTWARE\\A\\B", "None"), "no key");
+    EXPECT_EQ(Held("SOFTWARE\\A", "None"), "no value");
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\A"), ERROR_SUCCESS);  // no sub-key any more
+    RegistryReload();
+    EXPECT_EQ(Held("SOFTWARE\\A", "None"), "no key");
+    EXPECT_EQ(Held("SOFTWARE", "None"), "no value");
+}
+
+// A deleted key takes its values along: made again under the same name, it is new and empty.
+// A key whose name only begins the same is another key.
+TEST_F(RegistryTest, DeletedKeyComesBackEmpty)
+{
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "after a reload" : "at once");
+        HKEY k = Create("SOFTWARE\\Game");
+        SetDword(k, "V", 1);
+        RegCloseKey(k);
+        k = Create("SOFTWARE\\Game2");
+        SetDword(k, "V", 2);
+        RegCloseKey(k);
+        EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "software\\GAME"), ERROR_SUCCESS);
+        if (reload)
+            RegistryReload();
+        EXPECT_EQ(Held("SOFTWARE\\Game", "V"), "no key");
+        EXPECT_EQ(Held("SOFTWARE\\Game2", "V"), "2");
+        EXPECT_EQ(DispositionOf("SOFTWARE\\Game"), REG_CREATED_NEW_KEY);
+        EXPECT_EQ(DispositionOf("SOFTWARE\\Game"), REG_OPENED_EXISTING_KEY);
+        EXPECT_EQ(Held("SOFTWARE\\Game", "V"), "no value");
+    }
 }
 
 TEST_F(RegistryTest, FailedWritesAreReportedAndChangeNothing)
@@ -112,7 +248,21 @@
     HKEY n = nullptr;
     EXPECT_NE(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\New", "Key", 0, KEY_ALL_ACCESS, &n, nullptr),
               ERROR_SUCCESS);
-    RegCloseKey(k);
+    EXPECT_NE(RegDeleteValue(k, "V"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_NE(RegDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\Game"), ERROR_SUCCESS);
+
+    // The file holds what it held before the refusals, and the same deletes work on it now.
+    RegistryFailWrites(false);
+    RegistryReload();
+    EXPECT_EQ(Held("SOFTWARE\\Game", "V"), "1");
+    EXPECT_EQ(Held("SOFTWARE\\New", "V"), "no key");
+    k = Create("SOFTWARE\\Game");
+    EXPECT_EQ(RegDeleteValue(k, "V"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\Game"), ERROR_SUCCESS);
+    RegistryReload();
+    EXPECT_EQ(Held("SOFTWARE\\Game", "V"), "no key");
 }
 
 // A settings folder that takes no file fails every setting alike: said once by name, and again
@@ -125,6 +275,7 @@
     RegistryReload();
     HKEY k = Create("SOFTWARE\\Game");
     const uint32_t one = 1;
+    SetDword(k, "Old", 1);
     const auto said = [](const std::string& log) {
         size_t n = 0;
         for (size_t at = log.find("registry.dat is not written"); at != std::string::npos;
@@ -139,6 +290,7 @@
             gvtest::ScopedReadOnlyFolder readOnly(folder);
             EXPECT_EQ(RegSetValueEx(k, "A", REG_DWORD, (const uint8_t*)&one, 4), ERROR_WRITE_FAULT);
             EXPECT_EQ(RegSetValueEx(k, "B", REG_DWORD, (const uint8_t*)&one, 4), ERROR_WRITE_FAULT);
+            EXPECT_NE(RegDeleteValue(k, "Old"), ERROR_SUCCESS);
         }
         EXPECT_EQ(said(log.Text()), 1u) << log.Text();
         EXPECT_NE(log.Text().find("The settings file " + (folder / "registry.dat").string() +
@@ -166,6 +318,9 @@
     const uint32_t one = 1;
     ASSERT_EQ(RegSetValueEx(k, "A", REG_DWORD, (const uint8_t*)&one, 4), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(k, "B", REG_DWORD, (const uint8_t*)&one, 4), ERROR_SUCCESS);
+    // The last save is a delete's: its file has to be as complete as a set's.
+    SetDword(k, "C", 1);
+    ASSERT_EQ(RegDeleteValue(k, "C"), ERROR_SUCCESS);
     RegCloseKey(k);
     const std::string whole = gvtest::ReadFile(m_dir / "registry.dat");
     // Every cut after the header: at a line end (later records missing) or inside a record.
@@ -216,6 +371,15 @@
     EXPECT_EQ(RegQueryValueEx(r, "A", nullptr, (uint8_t*)&v, &len), ERROR_SUCCESS);
     EXPECT_EQ(v, 1u);
     RegCloseKey(r);
+
+    // A delete saves such a file again without the value; the key stays.
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(k, "A"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    RegistryReload();
+    EXPECT_EQ(Held("K", "A"), "no value");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "registry.dat.damaged"));
 }
 
 TEST_F(RegistryTest, TempFilesOfKilledSavesAreCleanedAtStart)
@@ -247,6 +411,8 @@
     {
         gvtest::ScopedFullDisk full;
         EXPECT_EQ(RegSetValueEx(k, "A", REG_DWORD, (const uint8_t*)&two, 4), ERROR_WRITE_FAULT);
+        EXPECT_NE(RegDeleteValue(k, "A"), ERROR_SUCCESS);
+        EXPECT_NE(RegDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\Game"), ERROR_SUCCESS);
     }
     RegCloseKey(k);
     EXPECT_EQ(gvtest::ReadFile(m_dir / "registry.dat"), before);
@@ -275,6 +441,13 @@
     EXPECT_EQ(RegQueryValueEx(r, "V", nullptr, (uint8_t*)&v, &len), ERROR_SUCCESS);
     EXPECT_EQ(v, 7u);
     RegCloseKey(r);
+    // A delete reaches the same file, not one below the new working folder.
+    k = Create("SOFTWARE\\Game");
+    EXPECT_EQ(RegDeleteValue(k, "V"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    RegistryReload();
+    EXPECT_EQ(Held("SOFTWARE\\Game", "V"), "no value");
+    EXPECT_TRUE(gvtest::ListFolder(elsewhere.Path()).empty());
     std::filesystem::current_path(start);
     ::setenv("GV_CONFIG_DIR", savedConfig.c_str(), 1);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "relcfg" / "registry.dat"));
